After a window capture, the canvas sits over the captured window as a borderless window with no title bar to drag, and the keyboard offers no way to move it. It then hides whatever lies beneath it. When such a canvas is in its normal state and has the keyboard focus, the arrow keys should move it by one pixel, or by ten with Shift held. Arrows combined with Ctrl, Alt or the Windows key should not move it, nor should arrows pressed while a mouse button is down. The keys must not push the canvas out of reach beyond the desktop's edges.

The canvas is a borderless window, so there is no title bar to drag it by. After a window capture it covers the place where the captured window stood, and the user may well want to look at something beneath it or line it up with something beside it. In keyPressEvent, a key pressed while the canvas has the focus goes to Form_KeyDown as a virtual-key code, and the event then goes on to QWidget::keyPressEvent. Form_KeyDown handles the copy, save, print, open and erase shortcuts, so an arrow key moves nothing.

The arrow keys are the natural choice, because none of those shortcuts uses them. One pixel per press allows exact placement, and ten pixels with Shift makes longer distances bearable. Holding a key down needs no code of its own: auto-repeat delivers further key presses, and each one moves the canvas another step.

The translation from key to distance goes into a small helper, nudgeOffset, next to the button helpers. It returns a null QPoint for any other key, and also when Ctrl, Alt or the Windows key is held, since those combinations are better left to the desktop or to later shortcuts. It tests for these modifiers specifically instead of requiring an empty modifier set, because Qt marks keypad arrows with a keypad modifier and they should work too. As the helper takes a QKeyEvent, I include that header directly.

The move itself should go through setCanvasGeometry and not through QWidget::move. The canvas keeps its own normal rectangle, which is remembered in any state but applied only in Normal. If I moved only the Qt window, that rectangle would still hold the old place, and the canvas would probably jump back there the next time it is shown. Starting from canvasGeometry() and storing the result with setCanvasGeometry keeps the two in step, and the size does not change because the rectangle is only translated.

The state has to be checked explicitly. A maximized canvas covers the whole primary screen, and because setCanvasGeometry remembers a rectangle in any state, an arrow pressed there would quietly replace the normal geometry while nothing moved on the screen. So the keys act only when state_ is Normal.

The second condition is WindowCaptureMode. The drawing code takes the cursor's position relative to the canvas over a captured window, and as it is on the screen otherwise. In the latter case, moving the canvas would put the sampled position out of step with the canvas's own pixels, and the label handlers rely on that sampled position. Restricting the keys to a captured window avoids this, and that is also the case where moving is most useful. I also ignore the arrows while any mouse button is down, because the canvas would otherwise slide under a stroke in progress and bend it.

Without a limit, a held arrow key could carry the canvas off the desktop, and with no title bar it would be hard to find again. keepInReach therefore bounds the position so that 32 pixels of the canvas stay within the virtual desktop on each axis, or its whole width or height where that is smaller. I use virtualGeometry so that the canvas can cross to a second monitor. That rectangle is the bounding box of the monitors, so with monitors of unequal size it can include a corner that no monitor covers; I accept that for a keyboard nudge. If the canvas already lies beyond the limit, the next arrow brings it back to the limit. The bound is applied only to the keys, since callers of setCanvasGeometry should still get the rectangle they ask for.

Take a captured window of 800 by 600 pixels at (100, 100) on a single 1920 by 1080 desktop whose origin is (0, 0). Today Right and Shift+Down both leave it at (100, 100). With the change, Right gives (101, 100), and Shift+Down from the original place gives (100, 110). The left edge may range from -768 to 1888, so from x = 1885 a Shift+Right stops at 1888 and not at 1895.

The order inside keyPressEvent matters a little. Form_KeyDown asks for its modifiers at every key, whether or not the key matches, but its query about Ctrl does not use up a recent press of Ctrl. I keep that call first and unconditional for a focused canvas, so arrows go through it as they do now, and the event still reaches QWidget afterwards. The focus check also covers the text entry box: arrows that it leaves unhandled must not move the canvas while the user is typing.

A test should set Normal and WindowCaptureMode, focus the canvas, send arrows with and without Shift, and compare canvasGeometry() as well as geometry(). It should also check that nothing moves when the canvas is maximized, when WindowCaptureMode is off, or when Ctrl is held. One more case should repeat Shift+Right near the edge and expect the position to stop at the limit, computed from the test screen's own virtualGeometry.

@@ -5,7 +5,7 @@
  * canvas's own state (normal, minimized, maximized) and its normal geometry are kept apart from
  * Qt's, so values set while the window is hidden take effect when it is shown. The drawing lives
  * in image_, which is rebuilt over picture_ whenever the size changes; painting copies the dirty
- * rectangle from it.
+ * rectangle from it. Over a captured window, the arrow keys move the canvas in its normal state.
  */
 #include "frmmain.h"
 
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -77,6 +78,28 @@
     if (b & Qt::MiddleButton)
         r |= 4;
     return r;
+}
+
+// How far a key press moves the canvas, in pixels: an arrow gives 1, or 10 with Shift held. Any
+// other key gives a null point, and so does an arrow with Ctrl, Alt or the Windows key.
+QPoint nudgeOffset(const QKeyEvent& e)
+{
+    // Only these modifiers are refused: the keypad's arrows carry a modifier of their own.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -329,6 +352,24 @@
         setGeometry(normalGeometry_);
 }
 
+namespace {
+// Moves the rectangle so that 32 pixels of it, or all of a smaller one, stay on the desktop in
+// each direction: a borderless window beyond the edge could not be dragged back.
+QRect keepInReach(QRect r)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return r;
+    // The virtual geometry spans all monitors, so the canvas can cross from one to another.
+    const QRect desk = s->virtualGeometry();
+    const int w = qMin(32, r.width());
+    const int h = qMin(32, r.height());
+    r.moveTo(qBound(desk.x() + w - r.width(), r.x(), desk.x() + desk.width() - w),
+             qBound(desk.y() + h - r.height(), r.y(), desk.y() + desk.height() - h));
+    return r;
+}
+} // namespace
+
 void FrmMain::setCanvasGeometry(const QRect& r)
 {
     // The rectangle is remembered in any state but applied only in Normal, so a size set while
@@ -452,8 +493,15 @@
 void FrmMain::keyPressEvent(QKeyEvent* e)
 {
     // Keys that the text box leaves unhandled come up here; only the canvas's own keys count.
-    if (QApplication::focusWidget() == this)
+    if (QApplication::focusWidget() == this) {
         Form_KeyDown(program_, virtualKeyCode(e->key()));
+        // The arrows move the canvas only over a captured window, where the cursor is sampled
+        // relative to the canvas, and not during a stroke, which would slide along with it.
+        const QPoint by = nudgeOffset(*e);
+        if (!by.isNull() && state_ == Normal && program_.drawing.WindowCaptureMode
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            setCanvasGeometry(keepInReach(canvasGeometry().translated(by)));
+    }
     // The key is still passed to QWidget, so Qt's default handling sees it too.
     QWidget::keyPressEvent(e);
 }
